Many serial programs announce that they are using a port through a lock file in the system's lock folder, `LCK..` plus the device name, holding their process number as text. We ignore these files, so we can open a port that another program is already using, and such programs get no sign that we hold it.

Opening should report the port as in use when its lock file names another running process. Otherwise we should leave our own lock file, where the folder allows it, and remove it on release. A file left by an ended process must not block us.

At the point where `open` stores the descriptor in `fd_`, the device has passed its checks and the next step is `ioctl(fd_, TIOCEXCL)`. On the other side, `release` clears that with `TIOCNXCL` and drops a `flock` with `LOCK_UN`, so the advisory lock is probably taken earlier in `open`. Both mechanisms live in the kernel. Nothing in between looks at a lock file in the file system.

That matters because the two kernel mechanisms only show us that a port is held when its holder uses them. The older convention between serial programs is a file named `LCK..` plus the device name, which holds the owner's process number in ASCII. A program that relies on that file alone sets neither `TIOCEXCL` nor a `flock`. We then open its port without any complaint, switch it to raw mode and start consuming its bytes.

The opposite direction has a smaller hole. `TIOCEXCL` turns away later opens by ordinary users, but a privileged process passes through it. A daemon running as root that checks lock files before opening a port has nothing to find, because we leave no file. So I want both halves of the convention: respect the files of others, and leave one of our own.

The status to return already exists. `line_open_status::in_use` is documented as another program holding the device, and the virtual PC prints the message for each refusal. A live lock file means exactly that, so no new status or text is needed.

I place the check immediately before `fd_ = fd`. Nothing has been changed on the device at that point, so a refusal only has to close the descriptor. The `flock` is probably held by then too, which means two copies of this program cannot be handling the same lock file at once. Later failures in `open` need care as well: once `fd_` is set, `release` can clean up, so that is where the lock file has to be removed.

The file name must come from the real device and not from the text the user gave. A path such as `/dev/serial/by-id/adapter` may be a symbolic link to `/dev/ttyUSB0`, and other programs look for `LCK..ttyUSB0`. I therefore resolve the path with `realpath`, strip `/dev/` and turn any remaining slash into an underscore, so `/dev/pts/3` gives `LCK..pts_3`. The folder is `/var/lock/`, except on macOS, where it is `/var/spool/uucp/`.

Take a lock file `/var/lock/LCK..ttyUSB0` that contains 4321 while process 4321 is running without a kernel lock. Today `open` reaches `fd_ = fd`, sets `TIOCEXCL` and carries on configuring the device. With the check, the holder is read as 4321, `kill(4321, 0)` succeeds or fails with `EPERM`, and `open` closes the descriptor and returns `in_use`. The other program's file is left untouched.

Now suppose process 4321 has ended without removing its file. `kill` fails with `ESRCH`, so the file is stale. We unlink it and create our own; if our process number is 5000, it holds 5000 padded to ten columns and followed by a line feed. A file that names our own process number also counts as stale, because a number can be reused after a crash and we must not refuse ourselves.

Creating the file directly under its final name would leave a moment in which another program could find it empty. I write it under a temporary name from `mkstemp`, make it readable for everyone with `fchmod`, and then `link` it into place. `link` fails if the name already exists, so a lock that another program creates between our check and our own attempt is never overwritten. When creation fails, I read the file again and refuse if it now names another running process.

Creation can also fail for harmless reasons. The lock folder may be missing or not writable for this user, and in a sticky folder we cannot unlink another user's stale file. None of these shows that the port is in use, so `open` continues without a lock file, as it does now. The same applies to a file with no usable number in it: I leave it where it is and do not treat it as a holder. The number is limited to `INT_MAX` before it becomes a `pid_t`, because an oversized value could turn negative and make `kill` address something other than one process.

On release we need to know which file belongs to the device. Computing the name again from `path_` would fail in a realistic case: when a USB adapter is unplugged, its link under `/dev` disappears, and `realpath` no longer finds the device. A class member would be the obvious place for the name, but I prefer to leave the class declaration alone for something only this source file needs. A small map from descriptor to file name, local to the file, does the job, since a descriptor is unique while it is open.

That map must outlive every `serial_device`. An object with static storage may call `release` from its destructor at program exit, after a map constructed later has already been destroyed. I therefore allocate the map once and never destroy it. It holds at most one entry per open port, so the cost is negligible.

In `release`, the removal belongs after the `if (!lost_)` block and before `flock(fd_, LOCK_UN)`. The file must go even when the line was lost, and it must go while we still hold the device, so that the next opener does not find a lock naming us. Before unlinking, I check that the file still contains our process number, so we never delete a lock that someone else has put in its place.

Tests can do this with a pseudo-terminal and a child process. A lock file naming the live child must give `in_use` and keep its content; after the child has been waited for, the same open must succeed and the file must name the test process. Releasing must remove it, including after the line is lost, and a file with no number must neither block the open nor be deleted. These tests need a writable lock folder and should be skipped without one.

@@ -1,18 +1,34 @@
-// Opening, configuring and giving back the host's serial device.
+// Opening, configuring and giving back the host's serial device. While it is open it is held
+// against other programs by flock, by TIOCEXCL and by a lock file, which is the only sign that
+// some older serial programs give and look for.
 #include "platform/posix/serial_device.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "platform/posix/line_speed.h"
 #include "platform/posix/low_latency.h"
 
 namespace {
+
+// Where serial programs keep their lock files.
+#ifdef __APPLE__
+const char lock_folder[] = "/var/spool/uucp/";
+#else
+const char lock_folder[] = "/var/lock/";
+#endif
 
 // The terminal open on fd is the one this program runs on: the session's controlling terminal
 // (however it was named, /dev/tty included), or the terminal on standard input, output or error.
@@ -32,6 +48,90 @@
     return false;
 }
 
+// The lock file of the device at path: LCK.. and the device's name below /dev. Links are
+// followed, since another program may have opened the same device by its own name.
+std::string lock_file_name(const std::string& path) {
+    std::string name = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        name = resolved;
+        free(resolved);
+    }
+    const std::string devices = "/dev/";
+    if (name.compare(0, devices.size(), devices) == 0)
+        name.erase(0, devices.size());
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::string(lock_folder) + "LCK.." + name;
+}
+
+// The process that a lock file names, in ASCII; 0 when there is no file or it names none.
+pid_t lock_file_holder(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    long pid = strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+bool is_other_running_process(pid_t pid) {
+    return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Makes the lock file, naming this process. It is written under another name and linked into
+// place, so that nobody finds it empty and a lock that is already there is not overwritten.
+bool make_lock_file(const std::string& file) {
+    std::string draft = std::string(lock_folder) + "LTMP.XXXXXX";
+    int fd = mkstemp(&draft[0]);
+    if (fd < 0)
+        return false;
+    char text[32];
+    int length = snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+    bool made = ::write(fd, text, static_cast<size_t>(length)) == length &&
+                fchmod(fd, 0644) == 0 && link(draft.c_str(), file.c_str()) == 0;
+    ::close(fd);
+    (void)unlink(draft.c_str());
+    return made;
+}
+
+// The lock files that this process made, by the descriptor of the device. The map is never
+// destroyed: a serial_device may be released as late as the end of the program.
+std::map<int, std::string>& own_lock_files() {
+    static std::map<int, std::string>& files = *new std::map<int, std::string>;
+    return files;
+}
+
+// Takes the lock file for the device at path, open on fd. False only when the file names another
+// running process; where no lock file can be made, the device is used without one.
+bool claim_lock_file(int fd, const std::string& path) {
+    const std::string file = lock_file_name(path);
+    pid_t holder = lock_file_holder(file);
+    if (is_other_running_process(holder))
+        return false;
+    if (holder > 0)
+        (void)unlink(file.c_str());  // left behind by a process that has ended
+    if (!make_lock_file(file))
+        return !is_other_running_process(lock_file_holder(file));  // one may have come just now
+    own_lock_files()[fd] = file;
+    return true;
+}
+
+void drop_lock_file(int fd) {
+    auto own = own_lock_files().find(fd);
+    if (own == own_lock_files().end())
+        return;
+    if (lock_file_holder(own->second) == getpid())
+        (void)unlink(own->second.c_str());
+    own_lock_files().erase(own);
+}
+
 }  // namespace
 
 line_open_status serial_device::open(const std::string& path) {
@@ -58,6 +158,10 @@
         ::close(fd);
         errno = e;
         return line_open_status::not_a_serial_port;
+    }
+    if (!claim_lock_file(fd, path)) {
+        ::close(fd);
+        return line_open_status::in_use;
     }
     fd_ = fd;
     saved_valid_ = true;
@@ -181,6 +285,9 @@
         (void)tcflush(fd_, TCIFLUSH);
         (void)ioctl(fd_, TIOCNXCL);
     }
+    // The lock file goes while the device is still held, so that whoever opens it next does not
+    // find this process named there; a lost device has one to remove as well.
+    drop_lock_file(fd_);
     (void)flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
